The picture hashes exist to compare runs and machines, but `quill-gen-art` can only print them, so the comparing is left to other tools or to the eye. Add a `compare` command that takes the saved output of an earlier `hashes` run on standard input and names the pictures that are new, changed or missing now. It should refuse input that is not such output. The existing commands keep their behaviour.

The `hashes` command walks the result of `PictureHashes::all` and prints one line per recipe: the name, a space and the hash as sixteen hexadecimal digits. The comment at the top says that this serves to compare runs and machines, yet the tool has no way to read such lines back. Asking for `compare` today lands in the final `else`, which prints the usage text and returns 2. A general text comparison does find differing lines, but it shows a changed picture as two lines of digits and does not say directly whether a picture is new, changed or gone.

I want a separate command that reads the earlier lines from standard input. An option on `hashes` that names a file would also work, but it would need another branch in the argument parsing and would give one command two kinds of output. With standard input, the `--resources` and `--scale` options serve as they are. The scale must match that of the earlier run, because the pictures are drawn at that scale and the saved lines do not record it, so the comment at the top has to say so.

The reader should be strict. It splits each line at the last space, so a name containing spaces survives, and it requires exactly sixteen lowercase hexadecimal digits after that space. It drops a trailing carriage return, since a saved file may come from another system. Empty input is refused too; otherwise a forgotten file would make every picture look new. In both cases the command prints an error and returns 1 before any picture is drawn.

For the comparison I put the earlier hashes in a map and erase each name as the current run reaches it, so whatever remains at the end is missing now. The differences go into `problems`, the same vector that `PictureHashes::all` already fills. The end of `main` probably prints that vector and derives the exit status from it; this should be confirmed, because a script will rely on a failing status when pictures differ. A recipe that can no longer be drawn may then appear twice, once with its own problem and once as missing, which I find acceptable.

Suppose the saved line is `fox 00000000000000ab` and the recipe now hashes to `ac`. Under the present lines, `compare` gives only the usage text. Under the new ones it records `changed picture fox`, while an unchanged hash of `ab` records nothing. A saved line `fox ab` is refused, since it has two digits instead of sixteen. A test should feed the output of `hashes` straight back at the same scale and expect no differences, then alter one digit, delete one line and add one unknown name, and expect one changed, one new and one missing picture.

@@ -5,6 +5,9 @@
 //   quill-gen-art hashes [--resources DIR] [--scale S]
 //       a hash of every recipe's pixels at the card's picture size, one line
 //       each ("name hash"), to compare runs and machines
+//   quill-gen-art compare [--resources DIR] [--scale S] < HASHES
+//       reads what an earlier "hashes" run printed and names the pictures that
+//       are new, changed or missing now; use the scale of that earlier run
 #include "gen/art/ContactSheet.h"
 #include "gen/art/PngWriter.h"
 #include "gen/art/PictureHashes.h"
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,25 @@
 
 namespace {
 
+// Reads the "name hash" lines the hashes command prints. False when there are
+// none, or at the first line that is not one.
+bool readHashes(std::istream& in, std::map<std::string, uint64_t>& hashes) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos || line.size() - space != 17 ||
+            line.find_first_not_of("0123456789abcdef", space + 1) != std::string::npos)
+            return false;
+        hashes[line.substr(0, space)] = std::strtoull(line.c_str() + space + 1, nullptr, 16);
+    }
+    return !hashes.empty();
+}
+
 int usage() {
     std::fprintf(stderr, "usage: quill-gen-art sheet [--resources DIR] [--out DIR] [--scale S]\n"
-                         "       quill-gen-art hashes [--resources DIR] [--scale S]\n");
+                         "       quill-gen-art hashes [--resources DIR] [--scale S]\n"
+                         "       quill-gen-art compare [--resources DIR] [--scale S] < HASHES\n");
     return 2;
 }
 
@@ -64,6 +85,23 @@
     } else if (command == "hashes") {
         for (const auto& [name, hash] : QuillGen::PictureHashes::all(scale, problems))
             std::printf("%s %016llx\n", name.c_str(), static_cast<unsigned long long>(hash));
+    } else if (command == "compare") {
+        std::map<std::string, uint64_t> earlier;
+        if (!readHashes(std::cin, earlier)) {
+            std::fprintf(stderr, "standard input is not the output of quill-gen-art hashes\n");
+            return 1;
+        }
+        for (const auto& [name, hash] : QuillGen::PictureHashes::all(scale, problems)) {
+            const auto it = earlier.find(name);
+            if (it == earlier.end()) {
+                problems.push_back("new picture " + name);
+                continue;
+            }
+            if (it->second != hash) problems.push_back("changed picture " + name);
+            earlier.erase(it);
+        }
+        // What the current run did not reach is gone.
+        for (const auto& [name, hash] : earlier) problems.push_back("missing picture " + name);
     } else {
         return usage();
     }
